The check for reserved device names misses spellings that Windows still takes for a device. "con .txt", with spaces between the device name and the first dot, passes as an ordinary file name, and so does a COM or LPT name numbered with a superscript 1, 2 or 3. Such new names should be refused as "con.txt" and "com1" are, because a file with that name is hard to open or delete on Windows.

IsReservedDeviceName takes everything before the first dot as the stem, spaces included, and compares it after ToUpper with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit. Windows is more lenient when it looks for a device. It ignores spaces at the end of that part, and its naming rules count the superscripts U+00B9, U+00B2 and U+00B3 as port digits. The present code allows for neither, so these names pass.

With "con .txt", find gives 4, so stemLength is 4 and the stem becomes "CON ", which equals none of the four names and starts with neither COM nor LPT. The function returns false. "com1 .txt" does not even get that far, because its stemLength of 5 fails the length test. For "com" followed by U+00B9 the length is right, but the last character lies above U'9', so the range test fails. Once the trailing spaces are left out of the stem, the first two names give stem lengths of 3 and 4 and are recognised as CON and COM1. The third is recognised as soon as the superscript counts as a port digit.

The spaces have to go before the length test, since that test is what lets most names through without a copy. I therefore take a TextView of the part before the dot and use find_last_not_of to find where its last character other than a space ends. That keeps the cheap early return, and ToUpper still copies at most four characters. Refusing any space before a dot in IsValidFileName would be simpler, but it would also reject harmless names such as "notes .txt". For the digits I prefer a small predicate, IsPortDigit, to a longer condition inside the if, because it gives the rule about superscripts a place to be explained. Turning superscripts into plain digits before the comparison would only add a step.

Two edge cases depend on npos. Without a dot, find gives npos and substr clamps it to the whole name, as std::min does today. If the part before the dot is empty or holds only spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so ".con" and " .txt" still pass this check. Only trailing spaces are dropped, so "co n.txt" remains an ordinary name. A stem without trailing spaces keeps its present length, so whatever this function recognises now is still recognised.

A run answers a failed IsValidFileName with Refusal::InvalidName, so users will now see that refusal for these new names too. A test should expect refusal for "con .txt", "nul  .tar.gz", "com1 .txt" and both COM and LPT with each of the three superscripts. It should also pin that "com0", "com10", "com0 .txt", "notes .txt" and " .txt" stay valid, so that the wider rule does not reach ordinary names.

@@ -17,22 +17,31 @@
 // refusal when it may not. The bare-name and journal-name checks exist for text and for bytes;
 // both overloads of each call one template, so a change to the rule reaches both. The checks keep
 // no state between calls and need no order among themselves.
+
+// The digits that number a serial or parallel port: 1 to 9, and the superscripts U+00B9, U+00B2
+// and U+00B3, which Windows counts as port digits too. 0 numbers no port.
+bool IsPortDigit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
 bool IsReservedDeviceName(const Text& name) {
   // The part before the first dot decides: "con.txt" is as reserved as "con".
+  // Without a dot, find gives npos and the whole name counts.
+  const TextView beforeDot = TextView(name).substr(0, name.find(U'.'));
+  // Windows ignores the spaces at the end of that part: "con .txt" is the device as well. Where
+  // it is empty or all spaces, npos + 1 gives length 0, so ".con" and " .txt" pass here.
+  const size_t stemLength = beforeDot.find_last_not_of(U' ') + 1;
   // Only stems of three or four characters can be reserved: most names are
   // passed without a copy.
-  const size_t stemLength = std::min(name.find(U'.'), name.size());
-  // Without a dot, find gives npos and the whole length counts. The stem of ".con" has length 0,
-  // so that name passes here.
   if (stemLength != 3 && stemLength != 4) return false;
-  const Text stem = ToUpper(TextView(name).substr(0, stemLength));
+  const Text stem = ToUpper(beforeDot.substr(0, stemLength));
   static const char32_t* const kNames[] = {U"CON", U"PRN", U"AUX", U"NUL"};
   for (const char32_t* reserved : kNames) {
     if (stem == reserved) return true;
   }
-  // The digit must be 1 to 9: "com0" passes, and "com10" has left above with its five characters.
+  // "com0" passes, as 0 is no port digit, and "com10" has left above with its five characters.
   if (stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT")) &&
-      stem[3] >= U'1' && stem[3] <= U'9') {
+      IsPortDigit(stem[3])) {
     return true;
   }
   return false;
